AnArchiveReadFromSeveralThreadsGivesEveryEntryWhole can pass without showing what its name promises. On a single-core machine the archive is read by one thread, and an entry missing from the archive's own list goes unnoticed. The test should read from several threads whatever the machine, and fail when a packed part is not listed or comes back changed, because it guards concurrent reading of ZipArchive.

The test hands its reads to forEachIndex, which uses as many threads as the machine has cores, and fewer when threads cannot be started. With one core, every readAll therefore runs on the calling thread, one after another. The assertions still pass, but they then describe a plain sequential loop. A fault in the locking inside ZipArchive could go unnoticed on such a machine, although the test's name says it is covered.

The second weakness is in what the result is compared with. The size of the vector read comes from archive.names(), and the final loop looks up parts.at() with names taken from the same list. The archive therefore decides what gets checked. Take a package of 24 parts whose archive lists only 23: the present lines make 92 reads, compare 92 results, and pass. If names() were empty, read would be empty too and no comparison would run at all. The expectation has to come from parts, which is what the test packed.

I want the test to own its threads instead of borrowing forEachIndex. Plain std::thread would work, but an exception that leaves a thread function terminates the whole test program, so each reader would need its own catch and a place to store the failure. std::async with std::launch::async runs each reader on a thread of its own, and its future rethrows in the test body whatever readAll threw, where it counts as an ordinary test failure. The futures also wait for their threads when they are destroyed, so leaving the test early does not leave a reader using a dead archive. This needs the <future> header.

Four readers each go through the whole list, so a complete archive of 24 parts still gets 96 reads, as it does now, and the amount unpacked against the archive's size limits does not grow. Each reader begins one entry later than the one before, so the readers tend to be in different entries at the same moment. I do not add a gate that makes them all wait for each other: if one thread could not be started, the others would wait forever. On a single core the overlap then depends on the scheduler, but the reads do come from four separate threads. Each reader fills its own Parts map, so the archive is the only object the readers share that does any work.

The checks should pin down two things. First, names() has as many entries as parts, which makes the 23-of-24 case fail before any reading starts. Second, for every reader, each packed part is present under its name and has the same bytes. Together these also rule out an unknown name in the list, which parts.at() catches today by throwing. A failure message should give the reader and the part, since an index into a flat vector says little about which entry broke.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -117,7 +118,31 @@
     }
     const QByteArray bytes = pack(parts);
     ZipArchive archive(bytes.constData(), bytes.size());
-    std::vector<QByteArray> read(archive.names().size() * 4);
-    forEachIndex(int(read.size()), [&](int i) { read[size_t(i)] = archive.readAll(archive.names()[size_t(i) % archive.names().size()]); });
-    for (size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i], parts.at(archive.names()[i % archive.names().size()])) << i;
+    ASSERT_EQ(archive.names().size(), parts.size());
+
+    // Threads of the test's own: forEachIndex reads everything in one thread on a single core.
+    // Each reader takes every entry, beginning one further than the reader before it.
+    constexpr size_t kReaders = 4;
+    std::vector<std::future<Parts>> readers;
+    for (size_t r = 0; r < kReaders; ++r) {
+        readers.push_back(std::async(std::launch::async, [&archive, r] {
+            const std::vector<std::string>& names = archive.names();
+            Parts read;
+            for (size_t i = 0; i < names.size(); ++i) {
+                const std::string& name = names[(i + r) % names.size()];
+                read[name] = archive.readAll(name);
+            }
+            return read;
+        }));
+    }
+
+    // Held against the parts packed, not against the archive's own list; get() passes on the
+    // failure of a reader.
+    for (size_t r = 0; r < readers.size(); ++r) {
+        const Parts read = readers[r].get();
+        for (const auto& [name, data] : parts) {
+            ASSERT_TRUE(read.contains(name)) << "reader " << r << " has no " << name;
+            EXPECT_EQ(read.at(name), data) << "reader " << r << ", " << name;
+        }
+    }
 }
